Printing a sheet does more work than its text needs. For an aligned table, the display width of every cell is counted twice, each ASCII character goes through full UTF-8 decoding, and each cell and line is built from temporary strings. For delimited output, all the rows are copied just to put the headings in front of them. Make both kinds of output cheaper: measure each cell once, treat ASCII as the simple case, and avoid the temporary strings and the copy of the rows. The printed text must stay byte for byte the same.

AlignedText works in two passes. The measure lambda calls DisplayWidth on each cell to find the widest one in each column, and the write lambda then calls DisplayWidth on the same cell again to work out its padding. Nothing changes between the two passes, so the second count always repeats the first. The column maximum is kept in widths, but the cell's own width is thrown away, and that is the whole cause of the repetition.

DisplayWidth itself treats all text alike. Its loop calls NextCodePoint and then IsWide for every character, although most cells of a gear table are figures made of digits and a decimal mark. A byte below 0x80 is a complete code point and takes one column, so neither call can tell the loop anything new about it. I test for that byte in the loop and send only the other lead bytes through the two functions. Their results for those bytes stay as they are, including for text that ends in the middle of a sequence, because the position still advances through NextCodePoint.

The write lambda also creates several strings that live only briefly. Each cell gets a padding string, the conditional expression joins it with the cell into another temporary, the result goes into line, and line plus the line feed makes one more temporary before it reaches out. Appending the padding and the cell straight to out gives the same bytes without any of those intermediates.

To measure once, I keep every cell's width in a flat vector, cellWidths, filled in the order in which measure visits the cells: the headings first, then row by row. The write lambda visits the cells in the same order, so an iterator that advances once per cell always stands at the right width. A vector of vectors would mirror the shape of the sheet, but it would need an allocation per row. Indexing by row number times column count would go wrong for a row with fewer cells than the headings, whereas the running iterator handles such a row without a special case. The price is one std::size_t per cell for the length of the call.

Dropping the trailing spaces needs some care once there is no separate line string. The erase now searches the whole of out for its last character that is not a space. If the current line holds only spaces, the search stops at the line feed that ends the previous line, so the erase starts right after it and no earlier line is touched. In the first line there is no such line feed. The search then returns npos, and npos plus one is zero, which empties the text exactly as it empties line today. The search runs backwards from the end, so its cost depends on the trailing spaces and not on the length of out.

Take the figure "12" in a column of width 5. At present DisplayWidth returns 2 in measure and 2 again in write, a padding string of three spaces is built, and "   12" is joined and copied into line. With the change, the 2 is stored once, three spaces are appended to out, and "12" follows them. In a word column the cell comes first and the three spaces after it, and if that is the last column, the erase removes them in both versions.

A hub range such as "0.279～1.467" shows the saving in decoding. It has ten ASCII characters and one fullwidth tilde, and its display width is 12. Today the two passes together call NextCodePoint 22 times for this cell. With the change, the ten ASCII bytes are counted directly and the tilde alone is decoded, once, so there is a single call and the width is still 12.

DelimitedSheet has a different problem. It builds a new vector from the headings and then inserts all of sheet.rows, which copies every cell only so that DelimitedText receives one argument. The core documents DelimitedText as writing one line per row and ending each line with CR LF, so the text of the headings followed by the text of the rows equals the text of both together. I call it twice and join the results, which leaves only the headings to copy. Moving the rows out of the sheet is no option, since it arrives as a const reference, and changing what DelimitedText accepts would reach into the core for little gain.

The byte-order mark must still come once, at the very start, and for CSV alone. For a sheet with the headings A and B and the row 1.5 and "x,y", the tab-separated form is now joined from "A\tB\r\n" and "1.5\tx,y\r\n", which is the same text as before. Every format other than Csv keeps the tab, as it does today.

The signatures stay the same, so the table, fit and find commands need no attention. The opening comment does need new wording, because it says that every code point is decoded and that headings and rows are handed over together. The existing expectations for DisplayWidth, AlignedText and DelimitedSheet already cover the main results. Further tests could usefully pin down an aligned row shorter than the headings followed by a full row, and a line of spaces only after a normal line, since those two cases depend on the running iterator and on the erase within out. The sheets are small, so I expect a modest gain and claim no figure for it.

@@ -1,8 +1,8 @@
 /*
  * Turns a Sheet into the text a command prints. AlignedText pads each cell to its column's widest
- * display width, which DisplayWidth counts code point by code point through NextCodePoint and
- * IsWide. DelimitedSheet puts the headings ahead of the rows and hands them all to the core's
- * delimited-text writer.
+ * display width, measuring each cell once. DisplayWidth counts an ASCII byte as one column and
+ * decodes only the other characters, through NextCodePoint and IsWide. DelimitedSheet joins what
+ * the core's delimited-text writer makes of the headings and of the rows.
  */
 #include "app/commands/output.h"
 
@@ -45,35 +45,52 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
-    for (std::size_t at = 0; at < utf8.size();) width += IsWide(NextCodePoint(utf8, at)) ? 2u : 1u;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // An ASCII byte, as in nearly every figure, is a whole character one column wide.
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            ++at;
+            ++width;
+        } else {
+            width += IsWide(NextCodePoint(utf8, at)) ? 2u : 1u;
+        }
+    }
     return width;
 }
 
 std::string AlignedText(const Sheet& sheet) {
     // One width per heading, so each row is taken to have no more cells than the headings.
     std::vector<std::size_t> widths(sheet.headings.size());
-    const auto measure = [&widths](const std::vector<std::string>& row) {
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    // Every cell's own width, the headings' first and then row by row: the order in which the
+    // cells are written below, where the padding is taken from it.
+    std::vector<std::size_t> cellWidths;
+    cellWidths.reserve(widths.size() * (sheet.rows.size() + 1));
+    const auto measure = [&](const std::vector<std::string>& row) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            cellWidths.push_back(DisplayWidth(row[c]));
+            widths[c] = std::max(widths[c], cellWidths.back());
+        }
     };
     measure(sheet.headings);
     for (const auto& row : sheet.rows) measure(row);
 
     std::string out;
+    auto cellWidth = cellWidths.cbegin();
     const auto write = [&](const std::vector<std::string>& row) {
-        std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) line += "  ";
-            const std::string padding(widths[c] - DisplayWidth(row[c]), ' ');
+            if (c > 0) out += "  ";
+            const std::size_t padding = widths[c] - *cellWidth++;
             const bool words = c < sheet.wordColumns.size() && sheet.wordColumns[c];
             // With a width of 5, the figure "12" becomes "   12"; in a word column it becomes "12
             // ".
-            line += words ? row[c] + padding : padding + row[c];
+            if (!words) out.append(padding, ' ');
+            out += row[c];
+            if (words) out.append(padding, ' ');
         }
-        // Drops the padding a flush-left last column leaves. A line of spaces only becomes empty,
-        // since npos plus one is zero.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + '\n';
+        // Drops the padding a flush-left last column leaves. A line of spaces only becomes empty:
+        // the search stops at the line feed before it, or finds nothing in the first line, where
+        // npos plus one is zero.
+        out.erase(out.find_last_not_of(' ') + 1);
+        out += '\n';
     };
     write(sheet.headings);
     for (const auto& row : sheet.rows) write(row);
@@ -81,11 +98,16 @@
 }
 
 std::string DelimitedSheet(const Sheet& sheet, OutputFormat format) {
-    std::vector<std::vector<std::string>> rows{sheet.headings};
-    rows.insert(rows.end(), sheet.rows.begin(), sheet.rows.end());
-    if (format == OutputFormat::Csv)
-        return std::string(gear::kUtf8ByteOrderMark) + gear::DelimitedText(rows, ',');
-    return gear::DelimitedText(rows, '\t');
+    const bool csv = format == OutputFormat::Csv;
+    const char delimiter = csv ? ',' : '\t';
+    // The writer makes one ended line of each row, so the headings' line and the rows' lines can
+    // be written apart and joined, without a copy of the rows.
+    const std::vector<std::vector<std::string>> headings{sheet.headings};
+    std::string out;
+    if (csv) out += gear::kUtf8ByteOrderMark;
+    out += gear::DelimitedText(headings, delimiter);
+    out += gear::DelimitedText(sheet.rows, delimiter);
+    return out;
 }
 
 }  // namespace velra::app
